Some heating strip tests pass even if the behaviour they describe is broken. The reset check runs when the level is already at the height. The marker test counts markers through the countdown and looks at the drawn line after the first tick only. The scale lines are checked in the display only where the column has no fill.

Make these tests prove that a reset lowers a raised level, that the marker line scrolls and reappears as the countdown says, and that both scale lines cover a fill in the display but not in the strip. Keep the existing checks.

The weakness here is in the tests, not in HeatingStrip. Three of the strip checks can succeed without the behaviour they are named for, so a regression in the reset, in the marker drawing or in the display composition could go unnoticed. I want each of them to start from a state in which the broken behaviour would give a different result.

The reset check is the clearest case. By the time resetLevel runs, the test has already set the value to zero, and zero puts the level at the height, which is 90. The expectation that level() equals 90 therefore holds before the call as well as after it. An empty resetLevel would pass.

The cure is to raise the level first. A value of 550000 is 50 %, and in a graph 90 high that puts the level on row 60. Under the present lines the level goes from 90 to 90 across the call. Under the new lines it goes from 60 to 90, so an empty resetLevel leaves 60 and fails. I also assert the 60 itself, because otherwise the raised state would only be assumed. One more tick then shows that column 58, where a new column lands in this strip 60 wide, stays empty after the reset.

The marker test has a different gap. It checks the line in column w - 4 after the first tick, but its loop only asks whether markerCountdown() is back at w - 3. If a later tick reset the countdown without drawing anything, the count would still reach 3. The count is also loose about timing: with w at 20 the loop runs 34 ticks, and any steady interval from 12 to 17 ticks would bring the countdown back twice.

I derive the expected position from the tick number instead. The first line sits at column w - 4, and each tick moves it one column left, so after i further ticks it belongs at w - 4 - i % (w - 3). For w = 20 and i = 16 that is column 0. At i = 17 the old line has left the image and a new one stands at column 16. At most one marker is therefore in view, and the loop can demand 40 red pixels in that column and none in the others. I keep the countdown count, because it still ties the counter to the same rhythm, and the pixel check now supplies what it lacks.

That needs a count of one exact colour. The existing coloured() counts everything that differs from the background, so it cannot tell a marker from some other drawing. I prefer a small second helper, painted(), to a change in coloured(), since the fill checks want precisely the looser question. I also apply it to the first tick, where so far only the pixel in row 0 is compared with red while the other rows merely have to differ from the background.

The third gap concerns the display. The comment in the fill test says that the display shows the strip with the 100 % line over it, yet the line pixels are read at column 80, which has no fill after one tick. If the fill were composed on top of the lines, those checks would still pass. I reword that comment to claim only the fill and point to a separate test for the overlap.

For the overlap I use an overload value of 20000000, which fills all 90 rows. In a strip 100 wide the column lands at 98 after its tick, and 18 more ticks at zero bring it to column 80. I choose column 80 because the fill test already relies on both lines being present there, so I make no new assumption about how far they extend or where their texts are. At row 30 the strip should hold kFull while the display holds kLine100. At row y66(90) the strip should hold the column colour and the display kLine66.

Reading both images matters. If the lines were painted into the strip, they would scroll along with it, and a display check alone would not notice. The bottom row, 89, confirms that the display still shows the fill away from the lines. The marker drawn on the same tick as the overload column starts at 96 and is at 78 by then, so it does not disturb column 80.

I considered adding content checks for the degenerate sizes too, but those would depend on how the images are built for empty or tiny graphs, which the header does not promise. The new expectations rest on the documented behaviour and on positions that the tests already establish, so they should hold for the program as it stands.

@@ -29,6 +29,15 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         n += img.pixel(x, y) != kBg;
+    return n;
+}
+
+// Count of pixels in one strip column that have exactly this colour.
+int painted(const QImage& img, int x, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        n += img.pixel(x, y) == colour;
     return n;
 }
 
@@ -111,12 +120,33 @@
     EXPECT_EQ(strip.strip().pixel(98, 59), kBg);
     // After the scroll the last column, W - 1, is empty until the next tick draws there.
     EXPECT_EQ(coloured(strip.strip(), 99), 0);
-    // The display shows the strip with the 100 % line over it.
+    // The display shows the strip's fill. The next test covers the lines where they cross a fill.
     EXPECT_EQ(strip.display().pixel(98, 89), rgb(h::columnColour(89, 90)));
     // Row 30 is the 100 % line for height 90; column 80 holds no fill after one tick, so the line
     // colour shows.
     EXPECT_EQ(strip.display().pixel(80, 30), rgb(h::kLine100));
     EXPECT_EQ(strip.display().pixel(80, h::y66(90)), rgb(h::kLine66));
+}
+
+TEST(HeatingStripTicks, ScaleLinesCoverTheFillInTheDisplayOnly)
+{
+    HeatingStrip strip(100, 90);
+    const QFont font;
+    const int row66 = h::y66(90);
+    EXPECT_EQ(strip.setLevelValue(20000000), 1000);
+    strip.tick(font);
+    // The overload column fills every row. 18 more ticks scroll it from column 98 to column 80.
+    strip.setLevelValue(0);
+    for (int i = 0; i < 18; ++i)
+        strip.tick(font);
+    EXPECT_EQ(coloured(strip.strip(), 80), 90);
+    // The strip keeps the fill colour on both line rows; lines drawn there would scroll with it.
+    EXPECT_EQ(strip.strip().pixel(80, 30), rgb(h::kFull));
+    EXPECT_EQ(strip.strip().pixel(80, row66), rgb(h::columnColour(row66, 90)));
+    // The display has the lines on top of the fill, and the fill itself on the bottom row.
+    EXPECT_EQ(strip.display().pixel(80, 30), rgb(h::kLine100));
+    EXPECT_EQ(strip.display().pixel(80, row66), rgb(h::kLine66));
+    EXPECT_EQ(strip.display().pixel(80, 89), rgb(h::columnColour(89, 90)));
 }
 
 TEST(HeatingStripTicks, OverloadFillsTheWholeHeightAndZeroAddsNothing)
@@ -137,9 +167,15 @@
     EXPECT_EQ(coloured(strip.strip(), 53), 90); // the overload column, scrolled on
     for (int x = 54; x < 60; ++x)
         EXPECT_EQ(coloured(strip.strip(), x), 0) << x;
+    // The zero value above already left the level at the height, so raise it before the reset.
+    EXPECT_EQ(strip.setLevelValue(550000), 50);
+    EXPECT_EQ(strip.level(), 60);
     strip.resetLevel();
     // resetLevel puts the level on the bottom row, equal to the height.
     EXPECT_EQ(strip.level(), 90);
+    // The next tick therefore draws no fill.
+    strip.tick(font);
+    EXPECT_EQ(coloured(strip.strip(), 58), 0);
 }
 
 TEST(HeatingStripTicks, MarkerLineEveryWMinus3Ticks)
@@ -155,9 +191,16 @@
     EXPECT_EQ(strip.markerCountdown(), w - 3);
     EXPECT_EQ(coloured(strip.strip(), w - 4), 40);
     EXPECT_EQ(strip.strip().pixel(w - 4, 0), red);
+    EXPECT_EQ(painted(strip.strip(), w - 4, red), 40);
     int markers = 1;
     for (int i = 1; i <= 2 * (w - 3); ++i) {
         strip.tick(font);
+        // The line moves one column left per tick. It leaves column 0 on the tick that draws the
+        // next line, so exactly one line is in view.
+        const int lineX = w - 4 - i % (w - 3);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(painted(strip.strip(), x, red), x == lineX ? 40 : 0)
+                << "tick " << i + 1 << ", column " << x;
         if (strip.markerCountdown() == w - 3)
             ++markers;
     }
